The benchmark's report gives the machine's load average just once, in the line describing the machine. A run can last minutes, and another job may start or end meanwhile, so a reader cannot tell whether a group's figures were taken on a quiet machine. Please have the report also show, below the table, the load average before and after each group that ran, including one that could not be measured.

`print_machine` reads `/proc/loadavg`, takes its first three fields and prints them in the "machine:" line. That is one reading, and it is probably taken before any group starts, since the line introduces the report. The loop in `main` then runs the selected groups one after another and keeps only their rows. If a compile job starts during the second group, the report still shows the quiet reading from the machine line, and nothing hints that the later figures were taken under load.

I take a reading on both sides of each group instead of a single extra one at the end of the run. A single closing value would show that the load changed, but not which group it affected. The readings do not fit as extra `Row` entries, because a `Row` has one cell per mode, while the load belongs to the machine and to the group as a whole. So I collect them in a small `GroupLoad` list and print them in a block of their own after the table. The parsing of `/proc/loadavg` moves into `load_average`, which `print_machine` uses too, so the wording of the machine line stays the same.

Suppose `/proc/loadavg` holds "0.42 0.55 0.61 1/812 40123" before the latency group and "2.10 0.97 0.75 3/840 41877" after it. With the present lines the report has only the machine line's "load average 0.42 0.55 0.61", assuming that reading is taken at the same moment. With the new lines it also has a line for latency reading "0.42 0.55 0.61 -> 2.10 0.97 0.75". I keep all three averages, because the one-minute value follows a short group best, while the longer ones show whether the load was there before.

The first reading comes after the check that skips unselected groups, so a skipped group gets no line. The second comes after the `catch`, so a group reported as "not measured" still gets its line, where a high load may help to explain the failure. It also comes before the `stop_requested` check, so an interrupted group is covered as well. The benchmark's own daemons contribute to these averages, so a rise is not proof of outside work, and I say so in the comment on `print_loads`. The exit status still depends on `complete` alone.

The visible difference is a few more lines on standard output after the table, which matters only to someone who parses the end of the report. A check of this should run with two of the groups selected and expect exactly two load lines, in the order in which the groups ran. It should also make one group fail and expect both its "not measured" row and its load line, with exit status 1. It should not compare load values, which depend on the machine.

@@ -698,16 +698,36 @@
   return "unknown";
 }
 
+// The machine's load averages over the last 1, 5 and 15 minutes, as the kernel writes them.
+std::string load_average() {
+  std::istringstream loads(read_file("/proc/loadavg"));
+  std::string load[3];
+  loads >> load[0] >> load[1] >> load[2];
+  return load[0] + " " + load[1] + " " + load[2];
+}
+
+// The load averages just before and just after one group was measured.
+struct GroupLoad {
+  std::string group;
+  std::string before;
+  std::string after;
+};
+
+// Tells a reader which figures were taken on a busy machine. The benchmark's own daemons
+// count in these averages too.
+void print_loads(const std::vector<GroupLoad>& loads) {
+  std::printf("\nload average (1, 5 and 15 minutes) before -> after each group:\n");
+  for (const GroupLoad& load : loads)
+    std::printf("%-9s %s -> %s\n", load.group.c_str(), load.before.c_str(), load.after.c_str());
+}
+
 void print_machine() {
   utsname system{};
   ::uname(&system);
-  std::istringstream loads(read_file("/proc/loadavg"));
-  std::string load[3];
-  loads >> load[0] >> load[1] >> load[2];
   std::cout << "machine: " << first_field(read_file("/proc/cpuinfo"), "model name") << ", "
             << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << system.sysname << " "
-            << system.release << " " << system.machine << ", load average " << load[0] << " "
-            << load[1] << " " << load[2] << "\n"
+            << system.release << " " << system.machine << ", load average " << load_average()
+            << "\n"
             << "daemon:  " << daemon_exe;
   if (daemon_exe == ZERERIR_EXE)
     std::cout << " (build type "
@@ -846,10 +866,12 @@
       {"idle", [&] { return bench.idle(); }},
       {"scale", [&] { return bench.scale(); }}};
   std::vector<Row> rows;
+  std::vector<GroupLoad> loads;
   bool complete = true;
   for (const auto& [name, measure] : groups) {
     if (std::find(settings->groups.begin(), settings->groups.end(), name) == settings->groups.end())
       continue;
+    const std::string load_before = load_average();
     try {
       const std::vector<Row> measured = measure();
       rows.insert(rows.end(), measured.begin(), measured.end());
@@ -858,9 +880,11 @@
       rows.push_back({name + ": not measured", "", {"-", "-"}});
       complete = false;
     }
+    loads.push_back({name, load_before, load_average()});
     end_leftover_children();
     if (stop_requested) break;
   }
   print_table(rows);
+  print_loads(loads);
   return complete ? 0 : 1;
 }
